A resizable window that is cut down to fit a small screen stays small for good. When a docking station comes back or the scale is lowered, a fixed-size window returns to its natural size, but a resizable one does not. Cutting it a second time also counts scroll bar space twice.

Such a window should get back as much of its earlier size as the new room allows, whether it is open or shown again. If the user or the program has resized it since, that size stays. A maximised or full-screen window must not be enlarged this way; it should catch up after it returns to normal.

Fit treats two kinds of windows differently. When the minimum and maximum sizes are equal, it computes the target from sizeHint(), so the result depends only on the content and the room. Otherwise it starts from window_->size(), which is whatever the last fit or the user left behind. The first kind can recover from a small screen, and the second kind cannot.

The cause is the early return in the resizable branch. If the width and height are within the room, Fit returns at once. A window that was cut always satisfies that test when the room grows, so nothing happens. Even without the return, the size from before the cut is stored nowhere, so there would be nothing to go back to.

Take a resizable window of 1200×700, a scroll bar extent of 15 and a room of 1000×600. FittedSize yields 1000×600 and the window is resized to that. Now the room becomes 1900×1000. Under the present lines, 1000 is at most 1900 and 600 is at most 1000, so Fit returns and the window stays at 1000×600. With the earlier size remembered, FittedSize gets 1200×700, finds that it fits and returns it unchanged, so the window is 1200×700 again.

A second weakness has the same cause. A window of 1200×500 in a room of 1000×600 becomes 1000×515, because the horizontal bar needs 15 pixels of height. If the room then narrows to 800×600, the present code passes 1000×515 to FittedSize and gets 800×530, although the window still has only one horizontal bar. Starting from 1200×500 gives 800×515. So every fit should start from the uncut size, not only a fit that enlarges the window. I want to record this next to FittedSize, since its argument is easy to misuse that way.

I considered using sizeHint() for resizable windows as well, which would need no state. That would discard the size the user chose, and the existing comment says that a resizable window keeps that size where it fits. The remembered value therefore has to be the actual size before the cut. It belongs in ScreenFitter, which already keeps per-window state such as margins_.

Two values are needed. before_ is the size the window had before the cut, and it is invalid when nothing is cut. cut_ is the size the window really has after the fit. I read cut_ back from the window instead of storing the size I asked for, because resize() respects the minimum size and the result can be larger than the request. The remembered size applies only while the window still has the size cut_.

The memory must not override a later decision by the user. If the window is cut to 1000×600 and the user then makes it 900×500, 900×500 is the size to keep when the room returns. The event filter already receives the window's events, so on a Resize to anything other than cut_ I can invalidate before_. A resize() call made by the program is handled the same way, which is right: whoever sets a size after the cut has decided on it.

The fitter's own resize() also sends a Resize event through that filter, and at that moment cut_ still holds the old value. A flag could suppress the handler during a fit, but order is enough. FitResizable copies the uncut size into a local, resizes, and only then stores before_ and cut_. Whatever the filter dropped in between is written again, and when the window has its full size back, before_ is left invalid.

Maximised and full-screen windows need care. A window cut on both axes has exactly the size of the room, and a maximised window can have that same size, so comparing with cut_ does not distinguish them. In those states I take the window's current size as the starting point and leave the memory alone. A maximised window that fits is therefore not touched, and one that exceeds the room is still reduced as it is now. The Resize handler also ignores sizes that arrive in those states, because maximising is not a choice of a new normal size.

That leaves the case where the room returns while the window is maximised. When it goes back to normal it has its cut size again, and no screen signal has to follow. A WindowStateChange that ends in a normal state, with something remembered, should therefore call Queue(). Queuing rather than fitting directly gives the platform a chance to apply the normal geometry first. If that geometry arrives later still, the size differs from cut_, so the window is not enlarged at that point, and the memory survives for the next fit.

The two branches now differ in where the size comes from, how it is applied and what is stored afterwards. Keeping them in one function would mean testing fixed several times. I prefer to split them into FitFixed and FitResizable, with Fit computing the room and the bar, and to share the last step, which places the frame around the old centre with PlaceOnScreen. The fixed path keeps its calculation and its early return when the size already equals the minimum size.

I restore the size but not the position. The window grows around its current centre, and PlaceOnScreen keeps it inside the available area. The position from before the cut may lie on a screen that is gone, or the system may have moved the window meanwhile, so returning to it could surprise the user more than it helps.

For a resizable window that was never cut, the result stays the same. The starting size is then its own size, FittedSize returns it where it fits, and the comparison with window_->size() ends the fit. No caller has to change: the windows that call FitToScreen(this) get the new behaviour without a new argument, and the dialog in KoondjLisa.cpp, whose ScrollView is resizable, is probably the one that gains most. Windows shown again benefit too, since a Show event runs Fit directly.

A test should pin down the two sequences above: 1200×700 cut to 1000×600 and back, and 1200×500 through 1000×515 and 800×515 back to 1200×500. It should also check that a window resized to 900×500 after a cut keeps that size, and that a maximised window is not enlarged until it returns to normal. Changing the available area inside a test probably needs some support from the platform plugin, which still has to be checked. FittedSize itself can be tested directly with these numbers.

@@ -4,6 +4,8 @@
  * asks for exactly the content's size. FitToScreen attaches a ScreenFitter, a child of the window.
  * On each show, and on any change of screen, scale or frame, the fitter shrinks the window with
  * FittedSize to the available area of its owner's screen and puts it back around its old centre.
+ * A resizable window that was cut gets its earlier size back as far as the room returns, unless it
+ * has been given another size since.
  * Its triggers pass through one queued call, so a burst of signals causes a single fit.
  */
 #include "ScreenFit.h"
@@ -111,6 +113,9 @@
 // horizontal bar, so its height becomes 515, and it ends as 1000×515. Natural 1200×590 reaches a
 // height of 605, which no longer fits. It therefore also gets a vertical bar, and is bounded to
 // 1000×600.
+//
+// natural has to be the size before any cut. The 1000×515 above, passed in again for a room of
+// 800×600, gives 800×530 and so counts the horizontal bar twice; 1200×500 gives 800×515.
 QSize FittedSize(const QSize& natural, const QSize& room, int bar) {
     QSize size = natural;
     const bool down = size.height() > room.height();
@@ -133,6 +138,8 @@
 
 namespace {
 
+// Fits one window. A fixed window is always sized from its size hint. A resizable one has only the
+// size the user or the program gave it, so the fitter remembers that size when it cuts the window.
 class ScreenFitter : public QObject {
 public:
     explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {
@@ -159,6 +166,15 @@
             // The window manager has put its frame around the window: the
             // title bar takes room from the content.
             Queue();
+        } else if (event->type() == QEvent::Resize) {
+            // Another size than the cut one is a new choice of the user or the program, and the
+            // size before the cut no longer counts. Fit's own resize passes here too; the fitter
+            // stores its sizes after it.
+            if (!FillsScreen() && window_->size() != cut_) before_ = QSize();
+        } else if (event->type() == QEvent::WindowStateChange && before_.isValid() &&
+                   !FillsScreen()) {
+            // The room may have returned while the window was maximised, when it was not enlarged.
+            Queue();
         }
         return false;
     }
@@ -174,6 +190,18 @@
     QMargins Margins() const {
         const QWindow* handle = window_->windowHandle();
         return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // In these states the window's size is the screen's doing, not a size to remember.
+    bool FillsScreen() const {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // The size before the cut, as long as the window still has the size the cut gave it; otherwise
+    // the window's own size.
+    QSize UncutSize() const {
+        const bool cut = before_.isValid() && window_->size() == cut_;
+        return cut ? before_ : window_->size();
     }
 
     void Watch(QScreen* s) {
@@ -216,25 +244,44 @@
             screen->availableGeometry().size() -
             QSize(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
         const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-        const bool fixed = window_->minimumSize() == window_->maximumSize();
-        QSize size;
-        if (fixed) {
-            size = FittedSize(window_->sizeHint(), room, bar);
-            // A fixed window is sized from its size hint each time, so it shrinks on a small
-            // screen and grows back to its natural size when room returns.
-            if (size == window_->minimumSize()) return;
-        } else {
-            // A resizable window keeps the size the user gave it where it fits.
-            if (window_->width() <= room.width() && window_->height() <= room.height()) return;
-            size = FittedSize(window_->size(), room, bar);
+        if (window_->minimumSize() == window_->maximumSize())
+            FitFixed(room, bar);
+        else
+            FitResizable(room, bar);
+    }
+
+    // A fixed window is sized from its size hint each time, so it shrinks on a small screen and
+    // grows back to its natural size when room returns.
+    void FitFixed(const QSize& room, int bar) {
+        const QSize size = FittedSize(window_->sizeHint(), room, bar);
+        if (size == window_->minimumSize()) return;
+        const QPoint centre = window_->frameGeometry().center();
+        window_->setFixedSize(size);
+        PutAround(centre);
+    }
+
+    // A resizable window keeps the size the user gave it where it fits. Where it was cut, each fit
+    // starts again from the size before the cut, so the window grows back with the room.
+    void FitResizable(const QSize& room, int bar) {
+        // A maximised window may have exactly the cut size, so the state is asked first.
+        const bool fills = FillsScreen();
+        const QSize natural = fills ? window_->size() : UncutSize();
+        const QSize size = FittedSize(natural, room, bar);
+        if (size == window_->size()) return;
+        const QPoint centre = window_->frameGeometry().center();
+        window_->resize(size);
+        if (!fills) {
+            // Nothing is left to remember once the window has its whole size back.
+            before_ = size == natural ? QSize() : natural;
+            // The minimum size may have kept the window larger than asked.
+            cut_ = window_->size();
         }
-        // The centre is taken before resizing, and the new top-left is found from the new frame
-        // size, so the window stays around the same point.
-        const QPoint centre = window_->frameGeometry().center();
-        if (fixed)
-            window_->setFixedSize(size);
-        else
-            window_->resize(size);
+        PutAround(centre);
+    }
+
+    // The centre is taken before resizing, and the new top-left is found here from the new frame
+    // size, so the window stays around the same point.
+    void PutAround(const QPoint& centre) {
         const QSize frame = window_->frameGeometry().size();
         PlaceOnScreen(window_, centre - QPoint(frame.width() / 2, frame.height() / 2));
     }
@@ -242,6 +289,10 @@
     QWidget* window_;
     QPointer<QWindow> ownerHandle_;
     QMargins margins_;
+    // For a resizable window: its size before it was cut, invalid while it is not cut, and the
+    // size it had after the last fit that changed it.
+    QSize before_;
+    QSize cut_;
     bool queued_ = false;
 };
 
